The opening benchmarks can report a figure that means nothing. If a test file cannot be written, a benchmark that expects a refusal still passes, because a missing file yields no design either. A file that opens when it should be refused fails with an empty message, and the reader's particulars are never shown. A peak memory that cannot be read appears as 0 MB. Say when and why a file could not be written, give the reason for each refusal or mismatch, and show peak memory beside what the process held beforehand.

The benchmark helper `open` checks one thing about each read: whether `read.design.has_value()` matches `opens`. That is a sound check when a design is expected, but a weak one when a refusal is expected, because any failure at all satisfies it. The helper `file` makes this worse, since it ignores the result of `out.open` and never looks at the state of `out` after `write(out)`.

Take `bomb.rotagraph` on a machine where the temporary folder cannot be created or written to. Under the present lines `file` returns a path with nothing behind it, and `loadDesignFile` gives no design. Then `has_value()` is false, `opens` is false, and the loop happily times the refusal of a missing file. A file cut short by a full disk is worse still: it stays in place, so `QFile::exists` is true on the next call and the stump is used again.

The mismatch message has its own gap. `DesignReadResult::error` is documented as empty when there is a design, so a file that opens against expectation calls `SkipWithError` with an empty string, which is exactly the case where I want to be told something. When a file that should open is refused, the message carries `error` but leaves out `details`, where the reader puts the particulars such as which chunk is at fault. The loop also carries on after `SkipWithError`, although Google Benchmark expects the caller to leave the loop itself, so I add a `break`.

For the writing fault I considered passing `state` into `file` so that it could skip the benchmark directly. That would change every call to it and still need a check after each one. Instead, `file` keeps its signature, prints the cause with `qWarning`, and removes an incomplete file. `open` then refuses to measure a path that does not exist. With the missing `bomb.rotagraph`, the run now shows a warning that names the file and the cause, and the benchmark is marked as skipped with "the file to open could not be written".

The order of calls in `file` matters. `QFile` buffers its writes, so an error may only surface at `flush`, and closing the file can clear the error. I therefore flush and check `error()` while the file is still open, and take `errorString()` before `remove()`. One limit remains: a later successful write resets the error of an earlier one, so this catches a disk that stays full but not a fault that passes in the middle. An invalid temporary folder is handled first, with its own `errorString()`, because the path is then empty and `QFile` has nothing useful to say about it.

An expected refusal should also show why it happened, since a file refused for the wrong reason looks like a success. I set the message as the benchmark's label after the loop, so that formatting it is not part of the timing. This is why `read` moves outside the loop. A small function, `outcome`, builds the text for both the label and the mismatch message: the error, followed by the details in brackets when there are any, or a plain statement that the file opened though it was to be refused.

For memory, `residentMegabytes` returns 0 when `/proc/self/status` cannot be read, and the present lines publish that as `peak_MB`. `resetPeakMemory` is silent too if it cannot clear the peak, in which case an earlier benchmark's peak would be reported as this one's. Both memory benchmarks repeat the same sequence, so I put it in `refuseWithPeakMemory`, which reads `VmHWM:` right after the reset and reports it as `before_MB`. If the process stands at 40 MB and the read peaks at 60, the output has both numbers; if the reset failed after an earlier peak of 300, `before_MB` shows 300 and gives it away. When the peak reads as 0, both counters are left out.

These are benchmarks, so I would check the behaviour by hand. Pointing `TMPDIR` at a folder that does not exist should give a warning and a skip, and flipping `opens` for one file should give a message that is not empty. In an ordinary run, `peak_MB` and `code_bytes` should keep their names and meaning, and each refusal should carry its label.

@@ -2,7 +2,8 @@
 // a PNG that claims a chunk of 2 GiB, one with 100 MB of other data before its design, ones made
 // of nothing but chunks, more than are looked through, and an SVG of 50 MB with its design in
 // front; and a design code of a kilobyte that packs a million curves, and an SVG whose first
-// element has 100,000 attributes, each with its peak memory.
+// element has 100,000 attributes, each with its peak memory and what was held before. A file that
+// is to be refused is labelled with the reason the reader gave.
 
 #include "app/DesignFormat.h"
 #include "bench/ProcessMemory.h"
@@ -49,24 +50,71 @@
 }
 
 // Each file is written once and read from the page cache after that: what is measured is the
-// reading, not the disk.
+// reading, not the disk. One that cannot be written is told of and not left behind in part.
 QString file(const char* name, const std::function<void(QFile&)>& write)
 {
     const QString path = folder().filePath(QString::fromLatin1(name));
     if (!QFile::exists(path)) {
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        write(out);
+        QString fault;
+        if (!folder().isValid()) {
+            fault = folder().errorString();
+        } else if (!out.open(QIODevice::WriteOnly)) {
+            fault = out.errorString();
+        } else {
+            write(out);
+            if (!out.flush() || out.error() != QFileDevice::NoError) {
+                fault = out.errorString();
+                out.remove();
+            }
+        }
+        if (!fault.isEmpty())
+            qWarning("%s could not be written: %s", name, qUtf8Printable(fault));
     }
     return path;
 }
 
+// What came of a file that was to be refused, or was refused: the reader's message and details.
+QByteArray outcome(const DesignReadResult& read)
+{
+    if (read.design.has_value())
+        return "opened, though it was to be refused";
+    QByteArray text = read.error.toUtf8();
+    if (!read.details.isEmpty())
+        text += " (" + read.details.toUtf8() + ')';
+    return text;
+}
+
 void open(benchmark::State& state, const QString& path, bool opens)
 {
+    // A missing file is refused too, which would pass for the refusal that is measured.
+    if (!QFile::exists(path)) {
+        state.SkipWithError("the file to open could not be written");
+        return;
+    }
+    DesignReadResult read;
     for (auto _ : state) {
-        const DesignReadResult read = loadDesignFile(path);
-        if (read.design.has_value() != opens)
-            state.SkipWithError(qPrintable(read.error));
+        read = loadDesignFile(path);
+        if (read.design.has_value() != opens) {
+            state.SkipWithError(outcome(read).constData());
+            break;
+        }
+    }
+    if (!opens && !read.design.has_value())
+        state.SetLabel(outcome(read).constData());
+}
+
+// Opens a file that is to be refused and tells the peak memory, beside the peak just after its
+// reset: a reset that failed shows there. Neither is told where the peak cannot be read.
+void refuseWithPeakMemory(benchmark::State& state, const QString& path)
+{
+    resetPeakMemory();
+    const double before = residentMegabytes("VmHWM:");
+    open(state, path, false);
+    const double peak = residentMegabytes("VmHWM:");
+    if (peak > 0) {
+        state.counters["before_MB"] = before;
+        state.counters["peak_MB"] = peak;
     }
 }
 
@@ -143,10 +191,8 @@
     const QString path = file("bomb.rotagraph", [&packed](QFile& out) {
         out.write("rotagraph:" + ("z" + packed).toBase64(QByteArray::Base64UrlEncoding));
     });
-    resetPeakMemory();
-    open(state, path, false);
+    refuseWithPeakMemory(state, path);
     state.counters["code_bytes"] = double(QFileInfo(path).size());
-    state.counters["peak_MB"] = residentMegabytes("VmHWM:");
 }
 
 void svgOf100000Attributes(benchmark::State& state)
@@ -157,9 +203,7 @@
             out.write(" a" + QByteArray::number(i) + "=\"1\"");
         out.write("><metadata id=\"design\">" + designToJson(Design()) + "</metadata></svg>");
     });
-    resetPeakMemory();
-    open(state, path, false);
-    state.counters["peak_MB"] = residentMegabytes("VmHWM:");
+    refuseWithPeakMemory(state, path);
 }
 
 }
